The end-to-end test that kills the shell during a reorganisation picks a random moment for the kill and only prints it. A moment that breaks the tables therefore cannot be tried again, and the failure message itself does not say when the kill came.

Let whoever runs the test set the moment in milliseconds through the environment variable KP_REORG_KILL_MS. A value that is not a usable number should fail the test with a clear message. Without the variable the moment stays random. A folder check that fails should also say when the kill came, what state the run was in and what the next start reported.

The test under `ReorganisationKilled` starts the shell, presses F12, waits for the progress dialog, sleeps for a random time and kills the program. A second instance then starts on the same folder, and the test checks that the tables are whole. The value of this test lies in the random moment, because repeated runs reach different parts of the copy, the index builds and the swap.

The random moment is also its weakness. The delay is `100 + static_cast<int>(std::random_device{}() % 1500)`, so it lies between 100 and 1599 ms and comes from a source that cannot be seeded. When one run finds a bad moment, the next run almost certainly takes another one. The developer sees a failure once and has no way to ask for the same delay again short of changing the source.

The second weakness is the reporting. The delay goes to standard output through `std::printf`, while the final `EXPECT_TRUE(faults.empty())` streams only the list of faults. Anyone who reads the failure message alone, for instance in a result file, learns which tables are wrong but not when the kill came. The text that the second instance shows at its start is likewise printed and then forgotten.

There is a third, quieter gap. Nothing tells whether the reorganisation was still running when the kill came. On a fast machine a delay of 1500 ms may fall after the end of the run, and the test then passes without having interrupted anything. I don't want to turn that into a failure, because it depends on the speed of the machine, but the report should say it.

For the choice of the moment I use an environment variable, `KP_REORG_KILL_MS`. A command-line flag would need the test program's `main` to know about it, and that belongs to another file. A fixed seed would be a poor substitute, since a person who wants to try 700, 720 and 740 ms would have to search for seeds that give those delays. A plain number of milliseconds is what the test prints, so it is also what it should accept.

I considered turning the test into a parameterised one with a fixed set of delays. That would multiply its running time and change its name, and it would still not let anyone ask for a particular moment. The random default stays useful for ordinary runs, so I keep the same formula for the case where the variable is unset or empty.

Reading the number is a small function of its own, `ParseKillMs`, built on `std::from_chars`. It accepts a whole number from 0 to 60000 that fills the entire text. The upper limit keeps a slip of the keyboard from putting the test to sleep for hours, and it is far above the longest random delay. Zero is allowed, because a kill right after the dialog is seen is a legitimate moment.

A value that cannot be used must not fall back silently to a random delay. Someone who types `740ms` would believe that the moment 740 was tested, while the test had in fact used some other one. The test therefore reads the variable first and stops at an `ASSERT_TRUE` that shows the variable, its value and the accepted range. This happens before any record is deleted and before the shell is started.

Some values show the difference. If the random source gives 640, the present lines sleep for 740 ms, and with the variable unset the new lines do the same. With `KP_REORG_KILL_MS=740` the present lines ignore the variable and may pick 212 or 1503, whereas the new lines sleep for 740 ms on every run. With `740ms`, `from_chars` stops at the `m`, the end of the text is not reached, and the test fails with its explanation. With `99999999999` the conversion reports an overflow, which is refused in the same way.

I read the variable with `GetEnvironmentVariableA`, called once for the size and once for the text. This handles a value of any length without a fixed buffer, and an unset variable gives an empty string. The test already calls Win32 functions such as `Sleep`, so this brings in no new dependency. The added standard headers are only those for the parsing and its types.

For the state of the run I look for the progress dialog just before `Kill`, by its caption, process and window class. After the kill I list the files in the data folder whose names contain `~` or `.alt`. The reorganisation names its new copies with the former and the old files it has moved aside with the latter, so the list shows roughly which stage was hit. The listing has to happen before the second instance starts, because that start cleans the folder up. I make no assertion about either of these facts, since what is there depends on timing.

This report goes to standard output as one text and also into a `SCOPED_TRACE`, so that each assertion that fails afterwards carries it. I need both. The harness throws an exception when, for example, a program does not end in time, and the trace object is already destroyed by unwinding when the framework reports that exception. The printed text remains in that case. The report ends with the variable and its value, ready to be used for another run.

The text told at the next start is kept in a variable that begins as "nothing" and is added to the message of the final folder check. An interrupted swap is told to the user while scratch files disappear silently, so this text helps to distinguish a recovery that went wrong from one that never took place. The box is still read once and closed with OK as before, and the folder check itself is no weaker.

A chosen delay does not make the kill exact. The same 740 ms can reach a slightly different step on a busier machine, and the listed files help to notice that. What can be pinned down exactly is the parsing, so I add a test for it that needs no shell. It checks both ends of the range and an ordinary value, and it checks that blanks, signs, a unit, a fraction, an empty text, a number just past the limit and an overflowing one are refused.

@@ -3,12 +3,19 @@
 // reorganisation (F12) cancelled under its progress dialog, and a run killed
 // in the middle of its swap finished at the next start; the settings
 // dialog's folder browser; the about box.
+//
+// KP_REORG_KILL_MS in the environment chooses when the test that kills the
+// shell under its progress dialog does so (milliseconds); unset: at random.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/check.h"
 #include "platform/data/dbserver.h"
@@ -351,12 +358,64 @@
     }
 }
 
+// Chooses the moment of the kill in ReorganisationKilled, in milliseconds after
+// the progress dialog is seen, so that a moment that failed can be tried again.
+constexpr const char* kKillMsVariable = "KP_REORG_KILL_MS";
+constexpr int kLongestKillMs = 60000;
+
+// The moment a text names: a whole number from 0 to kLongestKillMs with
+// nothing before or after it. Nullopt for any other text.
+std::optional<int> ParseKillMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kLongestKillMs)
+        return std::nullopt;
+    return ms;
+}
+
+TEST(ReorganisationKillMs, TakesAWholeNumberInItsRangeAndRefusesOtherTexts) {
+    EXPECT_EQ(ParseKillMs("0"), 0);
+    EXPECT_EQ(ParseKillMs("740"), 740);
+    EXPECT_EQ(ParseKillMs("60000"), kLongestKillMs);
+    for (const char* text :
+         {"", " 740", "740 ", "740ms", "+740", "-1", "7.4", "60001", "99999999999"})
+        EXPECT_FALSE(ParseKillMs(text)) << "\"" << text << "\"";
+}
+
 class ReorganisationKilled : public Search {
   protected:
     uint32_t Contracts() const override { return 600; }
+    // The text of KP_REORG_KILL_MS; empty when it is not set.
+    static std::string ChosenKillMs() {
+        // The first call gives the size with the closing NUL, the second the length without it.
+        std::string text(GetEnvironmentVariableA(kKillMsVariable, nullptr, 0), '\0');
+        text.resize(GetEnvironmentVariableA(kKillMsVariable, text.data(),
+                                            static_cast<DWORD>(text.size())));
+        return text;
+    }
+    // The names in the data folder that belong to a run under way: new copies ('~') and old
+    // files moved aside (".alt"). "none" when there are none.
+    std::string ScratchFiles() const {
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(Data())) {
+            const std::string name = ui::Narrow(e.path().filename().wstring());
+            if (name.find('~') != std::string::npos || name.find(".alt") != std::string::npos)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(ReorganisationKilled, UnderItsProgressDialogTheNextStartLeavesWholeTablesAndNoScratch) {
+    const std::string chosen = ChosenKillMs();
+    // Without a chosen moment: anywhere in the copy, the index builds or the swap of some table.
+    const std::optional<int> after =
+        chosen.empty() ? std::optional<int>(100 + static_cast<int>(std::random_device{}() % 1500))
+                       : ParseKillMs(chosen);
+    // A text that names no moment fails here; a random moment would pass for the chosen one.
+    ASSERT_TRUE(after) << kKillMsVariable << "=" << chosen << " is no whole number from 0 to "
+                       << kLongestKillMs;
     const std::string dir = ui::Narrow(Data().wstring()) + "\\";
     // Deletes every third record before the run. The live records read afterwards are what
     // FolderFaults checks the folder against.
@@ -365,30 +424,42 @@
     program_.Start(folder_.path());
     Keys("F12");
     ASSERT_TRUE(Dialog("Reorganisation")) << "F12 showed no progress dialog";
-    // Anywhere in the copy, the index builds or the swap of some table.
-    const int after = 100 + static_cast<int>(std::random_device{}() % 1500);
-    std::printf("killed %d ms into the reorganisation\n", after);
-    Sleep(static_cast<DWORD>(after));
+    Sleep(static_cast<DWORD>(*after));
+    // A kill after the end of the run interrupts nothing, so the report says whether the dialog
+    // was still there.
+    const bool underWay =
+        ui::FindTopWindow("Reorganisation", {program_.pid(), {}}, "#32770") != nullptr;
     program_.Kill();
+    const std::string ms = std::to_string(*after);
+    const std::string killed = "killed " + ms + " ms into the reorganisation, progress dialog " +
+                               (underWay ? "still up" : "already gone") +
+                               "\nfiles of the run at the kill: " + ScratchFiles() +
+                               "\nto try this moment again: " + kKillMsVariable + "=" + ms;
+    // Printed as well as traced: a failure by exception is reported without the trace.
+    std::printf("%s\n", killed.c_str());
+    SCOPED_TRACE(killed);
 
     // A second program instance is started on the same folder after the kill.
     E2eProgram again{"KONTORPLUS"};
     again.Start(folder_.path());
     again.Window();
     // A swap cut in the middle is told; scratch files go silently.
+    std::string told = "nothing";
     if (E2eProgram::WaitUntil(
             [&] {
                 return ui::FindMessageBox("KONTORPLUS", {again.pid(), {}}) != nullptr;
             },
             3s)) {
-        std::printf("told at the next start: %s\n", again.MessageBoxText("KONTORPLUS").c_str());
+        told = again.MessageBoxText("KONTORPLUS");
+        std::printf("told at the next start: %s\n", told.c_str());
         again.Press("KONTORPLUS", "OK");
     }
     again.Close();
     EXPECT_EQ(again.WaitExit(), 0u);
     // After the clean exit, every live record must still be there and no scratch may be left.
     const auto faults = reorgtest::FolderFaults(dir, live);
-    EXPECT_TRUE(faults.empty()) << reorgtest::Lines(faults);
+    EXPECT_TRUE(faults.empty()) << reorgtest::Lines(faults)
+                                << "\ntold at the next start: " << told;
 }
 
 // Stands for the killed program: thrown from the swap's hook, it leaves the
